The tests for the Static IP button say nothing about pressing it while an exchange with the module is still running. A change of target at that moment would land between a request and its reply, so the program is meant to hold it back until the exchange has ended. Please cover this. The old target must stay while the exchange runs, and the new one must take over once the exchange has ended and events are handled. The identify request must then reach the new address, and an incomplete address entered during an exchange must still be refused with the target unchanged.

The comment at the top of this test file names what it covers: which addresses the Static IP button accepts, which it refuses, and that the identify request then goes to the new address. It does not mention when the change happens. That timing matters, because the program runs pending clicks and timers while an exchange waits on its socket. A user can therefore press the button between a request and its reply.

The program has a place for this case. Context holds an IdleActions object named idle, bound to session.exchangeBusy and described as holding changes of target until the running exchange ends. Its run function executes an action at once when no exchange is in progress. Otherwise the action waits, and exchangeEnded posts the waiting actions to the event loop. If SpeedButton5Click stopped going through that path, a reply from the old module could be read as if it came from the new address. The aim here is to notice such a regression.

World cannot express the situation today. Its constructor finishes by setting deviceIdentified, and after that come only the members t and network. I give it beginExchange, which sets exchangeBusy, and endExchange, which clears the flag and then calls idle.exchangeEnded(). The order in endExchange is deliberate: exchangeEnded is meant to be called as the guard is released, so an action that runs afterwards must find the flag false. A small press helper fills edit2 and calls SpeedButton5Click, since each new test needs that pair.

The alternative is a real exchange against a slow simulator, with the click made from the clock's onPump hook. That is closer to production, but it ties the test to the number of pump calls and to the timing of a second thread. It would also mix failures of the exchange with failures of the button. Taking and releasing the guard directly is deterministic and tests exactly the condition that IdleActions looks at. Whether the exchange code calls exchangeEnded at the right moment is a question for the exchange's own tests.

Take 192.168.1.50 pressed during an exchange, starting from 127.0.0.1. At present no test makes this press, so a button that switched deviceIp to 192.168.1.50 immediately would go unnoticed here. With the new test, deviceIp must still be 127.0.0.1 after the press, subnetPrefix and subnetPrefix8 must both still be 127.0.0., and the first status bar must still show the old MAC and IP. Only after processEvents must deviceIp be 192.168.1.50, subnetPrefix be 192.168.1., and queuedCommand be 33, which is the identify command.

I check the old target twice: once while the guard is held, and once after endExchange but before the event loop runs. The second check is there because the waiting actions are posted, so that the handler that started the exchange returns first. An implementation that ran them directly inside exchangeEnded would pass the first check and fail the second. Both checks share a lambda, and SCOPED_TRACE tells which moment failed.

The second new test follows the change onto the wire. The simulator listens on 127.0.0.2, the button is pressed during the exchange, and after the exchange has ended one LinkSupervisorTick must deliver exactly the frame 5A3577A5210000. Its fifth byte, 0x21, is 33. This catches the case where the address changes late but the queued identify is lost on the way. It skips when the simulator cannot listen on that address, because not every system accepts the whole loopback range.

An incomplete address is the other edge case. For 192.168.1 typed during an exchange, I expect one error box in total, deviceIp still 127.0.0.1, the module still identified and queuedCommand 0. I check this only after the events have run, and I do not say when the box appears. The refusal probably belongs to the same deferred work, but a button that refused immediately would serve the user just as well, so the test should not forbid it.

For the same reason the tests leave edit2 alone after the press. Whether the button takes the address at the click or when the action finally runs still has to be checked in its handler, and nothing here should depend on the answer. While the exchange runs I also assert only the target values and the two cells of the first status bar, not the status line's text.

Running the posted actions needs QCoreApplication::processEvents, so the Qt header joins the includes. TestProgram stops timer1 and timer3 in its constructor, so handling events here does not bring in a supervision tick or a re-send that the test did not ask for. The comment at the top of the file also has to mention the wait, since it serves as the file's summary of what is pinned down.

@@ -1,5 +1,7 @@
-// The address change through the Static IP button: what it accepts, what it refuses, and
-// that the identify request then goes to the new address.
+// The address change through the Static IP button: what it accepts, what it refuses, that it
+// waits for a running exchange to end, and that the identify request then goes to the new
+// address.
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include "link/link_supervisor.h"
@@ -27,6 +29,17 @@
         main.statusBar1 = {QStringLiteral("Dev MAC: 02:00:00:00:00:07"), QStringLiteral("IP: 127.0.0.1")};
         main.statusBar2[1] = QStringLiteral("FW: 1.30");
         t.ctx.session.deviceIdentified = true;
+    }
+    // The Static IP button pressed with `typed` in the address field.
+    void press(const QString& typed) {
+        t.screen.main.edit2 = typed;
+        t.program.form1.SpeedButton5Click();
+    }
+    // An exchange as the button sees it: the busy guard taken, then released.
+    void beginExchange() { t.ctx.session.exchangeBusy = true; }
+    void endExchange() {
+        t.ctx.session.exchangeBusy = false;
+        t.ctx.idle.exchangeEnded();
     }
     test::TestProgram t;
     test::FakeHostNetwork* network = nullptr;
@@ -100,6 +113,34 @@
     }
 }
 
+// A change during an exchange would land between a request and its reply: the old target
+// stays until the exchange has ended and the event loop runs again.
+TEST(TargetAddress, ChangeWaitsForTheRunningExchange) {
+    World w;
+    const DeviceSession& s = w.t.ctx.session;
+    const MainView& main = w.t.screen.main;
+    const auto expectOldTarget = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.deviceIp, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(w.t.ctx.host.subnetPrefix, QStringLiteral("127.0.0."));
+        EXPECT_EQ(w.t.ctx.host.subnetPrefix8, "127.0.0.");
+        EXPECT_EQ(main.statusBar1[0], QStringLiteral("Dev MAC: 02:00:00:00:00:07"));
+        EXPECT_EQ(main.statusBar1[1], QStringLiteral("IP: 127.0.0.1"));
+    };
+    w.beginExchange();
+    w.press(QStringLiteral("192.168.1.50"));
+    expectOldTarget("during the exchange");
+    w.endExchange();
+    expectOldTarget("before the event loop runs");
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.deviceIp, QStringLiteral("192.168.1.50"));
+    EXPECT_EQ(w.t.ctx.host.subnetPrefix, QStringLiteral("192.168.1."));
+    EXPECT_EQ(main.statusBar1[1], QStringLiteral("IP: 192.168.1.50"));
+    EXPECT_FALSE(s.deviceIdentified);
+    EXPECT_EQ(s.queuedCommand, 33);
+}
+
 TEST(TargetAddress, IdentifyGoesToTheNewAddressOnTheNextEvent) {
     sim::SimOptions options;
     options.listenAddress = QHostAddress(QStringLiteral("127.0.0.2"));
@@ -110,6 +151,24 @@
     w.t.ctx.session.tcpPort = module.port();
     w.t.screen.main.edit2 = QStringLiteral("127.0.0.2");
     w.t.program.form1.SpeedButton5Click();
+    LinkSupervisorTick(w.t.ctx);
+
+    EXPECT_EQ(module.receivedFrames(), QList<QByteArray>{QByteArray::fromHex("5A3577A5210000")});
+    EXPECT_TRUE(w.t.ctx.session.deviceIdentified);
+}
+
+TEST(TargetAddress, IdentifyGoesToTheNewAddressAfterTheWait) {
+    sim::SimOptions options;
+    options.listenAddress = QHostAddress(QStringLiteral("127.0.0.2"));
+    sim::SimulatorThread module(options);
+    if (!module.start()) GTEST_SKIP() << "cannot listen on 127.0.0.2";
+
+    World w;
+    w.t.ctx.session.tcpPort = module.port();
+    w.beginExchange();
+    w.press(QStringLiteral("127.0.0.2"));
+    w.endExchange();
+    QCoreApplication::processEvents();
     LinkSupervisorTick(w.t.ctx);
 
     EXPECT_EQ(module.receivedFrames(), QList<QByteArray>{QByteArray::fromHex("5A3577A5210000")});
@@ -145,4 +204,18 @@
     EXPECT_EQ(w.t.screen.main.statusBar1[1], QStringLiteral("IP: 127.0.0.2"));
 }
 
+TEST(TargetAddress, RefusalDuringAnExchangeKeepsTheTarget) {
+    World w;
+    w.beginExchange();
+    w.press(QStringLiteral("192.168.1"));
+    w.endExchange();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(w.t.dialogs.boxes.size(), 1);
+    EXPECT_EQ(w.t.dialogs.boxes[0].icon, BoxIcon::Error);
+    EXPECT_EQ(w.t.ctx.session.deviceIp, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(w.t.ctx.session.deviceIdentified);
+    EXPECT_EQ(w.t.ctx.session.queuedCommand, 0);
+}
+
 }  // namespace
